The source model tests compare names but hardly ever compare positions. The chain test receives the offset of the last name and ignores it. The offsets of locals and members are not compared with the text, and the structure around a place is asked for only on damaged text, where the answer is dropped. Going to a declaration depends on these positions, so a wrong one could pass unnoticed. Please have the tests check where names, routines and structures stand. On damaged text, reported name and structure positions should lie inside the text. All existing checks stay.

I start from what a user of this model needs. A chain of names or a list of locals is only half of the answer, because navigation also has to know where in the text the name stands. The model reports those positions as byte offsets: `ChainAt` fills `ANameOffset`, `TDeclaredName` carries `Offset`, `TRoutineScope` carries `Begin` and `End`, and `StructureAt` returns nothing but an offset.

The present tests leave most of that unexamined. In the chain test, `nameAt` is set to 0, passed to `ChainAt` and then never read. In the routine test, each local contributes `local.Name` to a line of text, and its `Offset` is ignored. The type test compares one line with `row.Shape`, and the include test collects `m.Name` alone. If the model gave every local the offset 0, these comparisons would still succeed.

The damage test does a little more, since it asserts that `at` lies between `r.Begin` and `r.End`. That is a loose condition, because a routine that began far too early would still satisfy it. `model.StructureAt(at)` is called there and its result is discarded, so the call only shows that the function returns.

I want one small helper that turns an offset back into a name, so that a test can compare it with the name that the model reported. `NameStartingAt` goes through the tokens of the text and returns the name whose token starts exactly at the offset, or an empty string when no name starts there. An offset in the middle of a word therefore fails, and so does one on the space before it.

I considered hard-coding the expected offsets as numbers in the tables. That would be exact, but each number would have to be counted by hand and would break whenever somebody rewords a sample. A plain `substr` of the name's length is the other obvious choice, but it would accept `B` at the start of `Byte`. `Tokenize` is already declared by the scanner header that the model's header includes, so no new include is needed. Using it does not make the check circular, because the helper still cuts the text at the given offset and compares real characters.

For chains, the helper alone is not enough when a name repeats. I therefore also require the place to lie between the start of the name and its end, both included. The end has to count because the row `A.B.C|` puts the cursor just after `C`, and the start has to count because `A.B.|C` puts it just before. The check applies only to rows that expect a chain, since an empty chain has no last name whose start could be compared.

A new row makes that second condition matter: `  Node.Next.Ne|xt.Next;`. Without the mark, `Node` starts at byte 2, the three `Next` start at 7, 12 and 17, and the place is 14. With the present assertion, an answer of 7 in `nameAt` would pass, because only the names `Node`, `Next`, `Next` are compared. With the new ones, 7 fails because that name ends at 11, before 14, and 17 fails because it starts after 14. Only 12 satisfies both conditions.

For locals and members the name check is sufficient, and I put it inside the loops that already exist. Each row of the routine and type tables then checks its positions as well as its names, including rows with conditional branches. The include test needs its body text in a named string first, since the offsets have to be compared with the text that they refer to.

The bounds of a routine deserve a test of their own with one function nested in a procedure. `Begin` is documented as the first byte of the heading, so I can compare it exactly with where `procedure Outer` and `function Inner` stand. `End` is documented only as past the end of the body, which leaves open whether the semicolon counts. I therefore accept anything from just after the word `end` up to the start of what follows, and I do not fix a detail that the documentation leaves open.

Two further questions tie the bounds to their use. At `inner.End` just the outer routine should hold the place, and at `outer.End` no routine should. This agrees with the half-open range that the damage test already asserts, where `at` must be less than `r.End`. It would also expose a model whose reported bounds disagree with its own search.

`StructureAt` gets a table in the same form as the others. The rows cover a class, an object, a record nested in a class, the class again after that nested record, and the second of two neighbouring records. Two more rows expect no structure: a plain type between two records, and the body of a method in the implementation. In the first row the place is byte 30 and `TFoo` starts at byte 7, so 7 is the expected answer. Today no assertion in the damage loop would notice an answer of 0 in its place. For none, the header promises `UINT32_MAX`, and a null name in the row stands for that.

I compare the result of `StructureAt` with the first occurrence of the name in the sample, which is where the type is declared. That is simpler than the helper here, and stricter if the name occurs again later. I leave out places inside a heading, such as the ancestor list of a class, because the header speaks of the body and does not say what happens there.

On damaged text I ask for less. The names there may be cut or joined in any way, so I only require that a reported position lies inside the text. This covers the last name of a nonempty chain, the locals, the members of a type and the structure when there is one. The type's shape is held in a variable before I loop over its `Members`, although looping directly over that data member of the temporary would also work, because the loop's range reference keeps the whole temporary alive.

All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations come from the documented meaning of the offsets and from the behaviour that the present rows already establish. If one of them failed, that would point to a real difference between the model and its header, which is what these tests should reveal.

@@ -19,6 +19,14 @@
   const size_t at = AText.find('|');
   AText.erase(at, 1);
   return {AText, static_cast<uint32_t>(at)};
+}
+
+// The name that starts at AOffset of the text; empty when none starts there.
+std::string NameStartingAt(const std::string& AText, uint32_t AOffset) {
+  for (const TPascalToken& token : Tokenize(AText)) {
+    if (token.Kind == TPascalToken::tkName && token.Offset == AOffset) return AText.substr(token.Offset, token.Length);
+  }
+  return {};
 }
 
 struct TChainRow {
@@ -33,6 +41,7 @@
       {"  Items[i].Owner().Na|me := 1;", {"Items", "Owner", "Name"}},
       {"  List^[Index].StrIn|dex;", {"List", "StrIndex"}},
       {"  P^.Ne|xt;", {"P", "Next"}},
+      {"  Node.Next.Ne|xt.Next;", {"Node", "Next", "Next"}},  // the name at the place, not its namesakes
       {"  inherited Cre|ate(nil);", {"inherited", "Create"}},
       {"  X := Fo|o(A.B);", {"Foo"}},
       {"  X := 1.5 + Ab|s(Y);", {"Abs"}},
@@ -44,6 +53,11 @@
     const auto [text, at] = Placed(row.Text);
     uint32_t nameAt = 0;
     EXPECT_THAT(TSourceModel(text).ChainAt(at, nameAt), ElementsAreArray(row.Chain)) << row.Text;
+    if (!row.Chain.empty()) {
+      EXPECT_EQ(NameStartingAt(text, nameAt), row.Chain.back()) << row.Text;
+      EXPECT_LE(nameAt, at) << row.Text;
+      EXPECT_LE(at, nameAt + row.Chain.back().size()) << row.Text;
+    }
   }
 }
 
@@ -104,11 +118,35 @@
     std::vector<std::string> routines;
     for (const TRoutineScope& r : TSourceModel(text, &symbols).RoutinesAt(at)) {
       std::string line = r.Owner + "." + r.Name + ":";
-      for (const TDeclaredName& local : r.Locals) line += " " + local.Name;
+      for (const TDeclaredName& local : r.Locals) {
+        line += " " + local.Name;
+        EXPECT_EQ(NameStartingAt(text, local.Offset), local.Name) << row.Text;
+      }
       routines.push_back(line);
     }
     EXPECT_THAT(routines, ElementsAreArray(row.Routines)) << row.Text;
   }
+}
+
+TEST(SourceModelTest, TellsWhereTheRoutinesAroundAPlaceBeginAndEnd) {
+  const auto [text, at] = Placed(
+      "program P;\nprocedure Outer;\n  function Inner(A: Word): Word;\n  begin\n    |Inner := A;\n  end;\n"
+      "begin\n  Inner(1);\nend;\nbegin\nend.\n");
+  const TSourceModel model(text);
+  const std::vector<TRoutineScope> routines = model.RoutinesAt(at);
+  ASSERT_EQ(routines.size(), 2u);
+  const TRoutineScope& outer = routines[0];
+  const TRoutineScope& inner = routines[1];
+  EXPECT_EQ(outer.Begin, text.find("procedure Outer"));
+  EXPECT_EQ(inner.Begin, text.find("function Inner"));
+  // Each ends after its body's last word and before what follows it.
+  EXPECT_GE(inner.End, text.find("  end;") + 5);
+  EXPECT_LE(inner.End, text.find("begin\n  Inner(1)"));
+  EXPECT_GE(outer.End, text.find("\nend;") + 4);
+  EXPECT_LE(outer.End, text.find("begin\nend."));
+  // The end itself is outside.
+  EXPECT_EQ(model.RoutinesAt(inner.End).size(), 1u);
+  EXPECT_TRUE(model.RoutinesAt(outer.End).empty());
 }
 
 TEST(SourceModelTest, FindsTheWithStatementsAroundAPlace) {
@@ -175,6 +213,9 @@
       default: line = "other";
     }
     EXPECT_EQ(line, row.Shape) << row.Text;
+    for (const TDeclaredName& m : shape.Members) {
+      EXPECT_EQ(NameStartingAt(text, m.Offset), m.Name) << row.Text;
+    }
   }
 }
 
@@ -186,9 +227,41 @@
   EXPECT_THAT(TSourceModel(text, &symbols).TypeAt(static_cast<uint32_t>(text.find("TSet"))).Includes,
               ElementsAreArray({"seth.inc"}));
   std::vector<std::string> members;
-  for (const TDeclaredName& m : TSourceModel("function Arc(DC: HDC): Boolean; override;\nproperty Handle: THandle;\n").MembersOfBody())
+  const std::string body = "function Arc(DC: HDC): Boolean; override;\nproperty Handle: THandle;\n";
+  for (const TDeclaredName& m : TSourceModel(body).MembersOfBody()) {
     members.push_back(m.Name);
+    EXPECT_EQ(NameStartingAt(body, m.Offset), m.Name);
+  }
   EXPECT_THAT(members, ElementsAreArray({"Arc", "Handle"}));
+}
+
+struct TStructureRow {
+  const char* Text;
+  const char* Name;  // of the innermost structure around the place; null for none
+};
+
+TEST(SourceModelTest, FindsTheStructureAroundAPlace) {
+  const std::vector<TStructureRow> rows = {
+      {"type\n  TFoo = class(TBar)\n    |FA: Integer;\n  end;\n", "TFoo"},
+      {"type\n  TPoint = object\n    X, |Y: Integer;\n  end;\n", "TPoint"},
+      // A structure in another one, and the outer one again after it.
+      {"type\n  TOuter = class\n  type\n    TInner = record\n      |FB: Byte;\n    end;\n    procedure Go;\n  end;\n",
+       "TInner"},
+      {"type\n  TOuter = class\n  type\n    TInner = record\n      FB: Byte;\n    end;\n    procedure |Go;\n  end;\n",
+       "TOuter"},
+      {"type\n  TFirst = record\n    A: Byte;\n  end;\n  TLast = record\n    |B: Byte;\n  end;\n", "TLast"},
+      // Between two structures, and in a method's body.
+      {"type\n  TFirst = record\n    A: Byte;\n  end;\n  TPl|ain = Integer;\n  TLast = record\n    B: Byte;\n  end;\n",
+       nullptr},
+      {"unit U;\ninterface\ntype\n  TFoo = class\n    procedure Go;\n  end;\nimplementation\n"
+       "procedure TFoo.Go;\nbegin\n  |Run;\nend;\nend.\n",
+       nullptr},
+  };
+  for (const TStructureRow& row : rows) {
+    const auto [text, at] = Placed(row.Text);
+    const uint32_t name = row.Name ? static_cast<uint32_t>(text.find(row.Name)) : UINT32_MAX;
+    EXPECT_EQ(TSourceModel(text).StructureAt(at), name) << row.Text;
+  }
 }
 
 TEST(SourceModelTest, ReadsDeclaredTypesModulesAndPlaces) {
@@ -232,15 +305,25 @@
     const TSourceModel model(text);
     const auto at = static_cast<uint32_t>(random() % (text.size() + 1));
     uint32_t nameAt = 0;
-    for (const std::string& name : model.ChainAt(at, nameAt)) ASSERT_FALSE(name.empty());
+    const std::vector<std::string> chain = model.ChainAt(at, nameAt);
+    for (const std::string& name : chain) ASSERT_FALSE(name.empty());
+    // Whatever is found stands inside the text.
+    if (!chain.empty()) {
+      ASSERT_LT(nameAt, text.size());
+    }
     for (const TRoutineScope& r : model.RoutinesAt(at)) {
       ASSERT_LE(r.Begin, at);
       ASSERT_LT(at, r.End);
+      for (const TDeclaredName& local : r.Locals) ASSERT_LT(local.Offset, text.size());
       model.WithsAt(at, r.Begin, r.End);
     }
-    model.TypeAt(at);
+    const TTypeShape shape = model.TypeAt(at);
+    for (const TDeclaredName& m : shape.Members) ASSERT_LT(m.Offset, text.size());
     model.DeclaredTypeAt(at);
-    model.StructureAt(at);
+    const uint32_t structure = model.StructureAt(at);
+    if (structure != UINT32_MAX) {
+      ASSERT_LT(structure, text.size());
+    }
   }
 }
 
